The tests for INI load outcomes pin a missing key only as QXMode in SYSTEM, and leave the operator's log line for it unchecked. They should also take keys out of otherwise complete exported files. A required key must fail the load and be named, while an optional one or one with a default value must not. Otherwise, a reader that rejects usable operator files could go unnoticed.

UnreadableFilesAndMissingKeysAreNamed ends with a failed load whose openError is empty, whose missingSection is SYSTEM and whose missingKey is QXMode. That pins one name at the very start of the reader's work. It says nothing about a file that is complete except for one key, which is the likelier result of editing by hand. The reader's rules distinguish three cases: a Required key fails the load, an Optional key leaves its field as it is, and a Fallback key gives its field the rule's fallback value. The checks in this test touch only the first case.

I start from a file that is known to be good, so that one missing key is the only fault. paramIniText over iniBlock gives such a file, and the keys come from iniSystemKeys and iniGroupKeys, which the export and the reader share. Taking each expectation from the rule's own kind is better than copying a list of required names into the test, because a copy would have to follow every change of the table. The model codes 70, 130, 171 and 220 cover the ETH, WIFI and LORA families without the szRes9/szRes10 overlay, where two fields share bytes and a fallback value could be overwritten. W1WifiMode is 0, so keys that are read only in that mode are read too.

The key's name is overwritten with dashes of the same length, starting from its section, and the rest of the file stays as it was. The reader searches by plain text, so a short name can still be found inside a longer one: byRes1 also occurs in byRes10, if both are in the file. Such a key is not really missing after the overwrite, so the test skips it. To keep the skip from emptying the test, I count the required keys that were actually checked and expect more than zero.

For model 130, overwriting QXMode turns its name into six dashes. The load must then fail with missing equal to "SYSTEM/QXMode" and missingKey equal to "QXMode". For a Fallback key the load must succeed, and the field's text must equal the rule's fallback in decimal. For an Optional key I check only that the load succeeds, since its rule promises no particular value. At present none of these three inputs is exercised in this test.

The existing failure is also the right place to pin missingKeyLine, because its result already carries SYSTEM and QXMode. The expected sentence is "配置文件缺少[SYSTEM]下的QXMode,配置未加载!". I search for it inside the returned line instead of comparing the whole string, because the text constant also ends in a CRLF, which matters to the log and not to this check. Both the reader and the export stay as they are; only the tests grow.

@@ -535,6 +535,42 @@
     EXPECT_NE(e.message.find("No such file or directory"), std::string::npos) << e.message;
 }
 
+// One key at a time goes missing from an exported file; the key's own rule
+// says whether the rest still loads.
+TEST(IniLoadOutcome, OnlyAMissingRequiredKeyFailsTheLoad)
+{
+    int required = 0;
+    for (uint8_t model : {70, 130, 171, 220}) {
+        const IniExportResult e = paramIniText(iniBlock(model, 0));
+        ASSERT_TRUE(e.ok) << e.message;
+        std::vector<IniKeyRule> keys = iniSystemKeys();
+        for (IniKeyRule &k : iniGroupKeys(model))
+            keys.push_back(k);
+        for (const IniKeyRule &k : keys) {
+            SCOPED_TRACE(std::to_string(model) + " " + k.key);
+            std::string text = e.text;
+            const std::size_t section = text.find(k.section);
+            ASSERT_NE(section, std::string::npos);
+            const std::size_t at = text.find(k.key, section);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, k.key.size(), k.key.size(), '-');
+            // A longer name that holds this one still answers the reader's plain search.
+            if (text.find(k.key, section) != std::string::npos)
+                continue;
+            const IniLoadResult r = loadParamIniText(text);
+            EXPECT_EQ(r.ok, k.kind != IniKeyRule::Required);
+            if (k.kind == IniKeyRule::Required) {
+                ++required;
+                EXPECT_EQ(r.missing, std::string(k.section) + "/" + k.key);
+                EXPECT_EQ(r.missingKey, k.key);
+            } else if (k.kind == IniKeyRule::Fallback) {
+                EXPECT_EQ(r.block.fieldText(field(k.key.c_str())), std::to_string(k.fallback));
+            }
+        }
+    }
+    EXPECT_GT(required, 0);
+}
+
 TEST(IniLoadOutcome, UnreadableFilesAndMissingKeysAreNamed)
 {
     qxtest::TempDir dir;
@@ -556,4 +592,7 @@
     EXPECT_TRUE(r.openError.empty());
     EXPECT_EQ(r.missingSection, "SYSTEM");
     EXPECT_EQ(r.missingKey, "QXMode");
-}
+    // the operator's log line names both
+    const std::string line = missingKeyLine(r);
+    EXPECT_NE(line.find("配置文件缺少[SYSTEM]下的QXMode,配置未加载!"), std::string::npos) << line;
+}
